The test that a graph frees every operation that owns memory does not test what it appears to. Its graph called `moved` is only a second copy, so no graph is ever moved there, and no graph is ever assigned to. A full or an iota of many axes, and a repeat whose body itself owns memory, have no case either. A leak or a double free on those paths would pass unnoticed. The test should cover real moves, copy and move assignment in both directions, refilling a graph that gave up its contents, and those missing operations.

The problem starts with the line that declares `moved`. It reads `const ComputeGraph moved = ComputeGraph(copy);`, which looks like a move from a temporary. Since C++17, initialising an object from a prvalue of its own type builds the object directly, so there is no temporary and no move. The line calls the copy constructor once, with `copy` as its source. The following `CHECK(moved == g)` therefore compares a second copy with the graph and says nothing about moves.

This matters because of what the test is about. Its comment says that a graph whose operations own no memory is taken down without running their destructors, and that one operation with lists or a payload on the heap must make every destructor run. So a graph has to know, in some form, whether any of its operations own memory. That knowledge probably travels with the operations when a graph is moved or assigned, and this is where it can go wrong. If the target does not take it over, heap memory leaks. If a source keeps operations it has given away, they are freed twice.

Take the case "view to rank 8". `g` holds the input `x` as value 0, `y` as value 1, the view as value 2 and a last gelu as value 3. Under the present lines, `copy` and `moved` are both copied, each equals `g`, and the live count returns to `live_before`. If the move constructor dropped the eight heap-held extents without freeing them, the result would be exactly the same, because nothing calls that constructor.

Under the new lines, the same case copies `copy` into a named `source` and initialises `moved` from `std::move(source)`. A named object cannot be elided this way, so the move constructor runs. `moved` must equal `g` with its three operations, and `source` must equal a default-constructed graph. The second expectation is safe, because `ComputeGraph` documents that a moved-from graph equals `ComputeGraph{}`.

Reading `source` after the move is deliberate, but clang-tidy normally warns about it. I mark those checks with a `NOLINT` for `bugprone-use-after-move` and say in a comment why a named source is needed. Otherwise someone could shorten the code back to the temporary form, and the test would quietly stop moving anything again.

I considered wrapping the temporary in `std::move` instead, which would also force the move constructor. I prefer the named graph, because a temporary is gone at the end of the statement and leaves nothing to inspect. The state of the source is half of the contract, and an emptied source is also useful for the next step, where copy assignment fills it again and it must equal `g` once more.

Assignment is the other gap. Unlike a constructor, an assignment finds a target that already holds operations, and it has to free them under the target's old state before it takes over the new contents. There are two interesting directions. One goes from operations that own nothing to operations that own memory, and the other goes back. The first can leak the new contents later, and the second can leak the old contents at once.

For the graph that owns nothing, I take a copy of `g` just before `c.append` runs. At that point it holds only the input and one gelu, so no separate helper is needed to build it. I call it `plain`. `target` starts as a copy of `plain`, receives `g`'s contents by move assignment, goes back to `plain` by copy assignment, and later gets `plain` by move assignment while it holds an owning operation. Each step is followed by an equality check, so a wrong result is reported where it happens.

Between those steps, `target` holds `plain` after having held an owning operation, and I let the case append to it again. Running `c.append(target, y)` and then another gelu repeats exactly what `g` went through, so the two graphs must be equal. `y` is valid there because `plain` already holds value 1. This also works for the refused repeat, since a refusal leaves its builder as it was and consumes no identifier. The step shows that an assigned graph still notices an operation that starts to own memory.

The list of cases has gaps as well. The comment at the top says that a full or an iota of more axes than its payload keeps inline has its extents allocated, yet the list goes from the expansion to rank 9 straight to the reduction over five axes. I add a full and an iota of shape `{1, 1, 1, 1, 1, 1, 2, 3}`, the same eight extents that the views use. The iota counts along axis 7, the last one, which is valid for rank 8. Both ignore the value they are given, so that parameter stays unnamed.

The repeat case uses `pass_through`, whose body returns its first argument and appends nothing. The body therefore contains no operation that could own memory. I add one body that makes a view to rank 8 before yielding its argument, and another that runs a nested repeat around that first body. The view's result is not yielded, which is allowed, because a repeat checks only the number of yields, whether the body holds them, and their shapes. The yield is still the argument of shape `{2, 3}`, which matches the carried value.

With the nested case, the outer repeat owns a body, that body owns another repeat, and the inner body owns the extents of the view. Today `{"repeat", ...}` covers only the outermost of these levels. A copy or teardown that handled the operations of the graph but skipped those inside a body would pass the present case and leave live allocations behind in the new ones.

The final check stays where it is, after the inner scope has closed. All the graphs are declared inside that scope, the emptied `source` included, so every destructor has run before `live_allocations()` is compared with `live_before`. I do not compare the count after each single step, because how much capacity a graph keeps after an assignment is its own affair, and a test should not fix it. The balance at the end is what must hold.

Beyond that, `std::move` needs `<utility>`, which the file does not include directly yet. The comments also have to keep up: the one inside the test speaks only of the graph and its copies, so it should also name the graphs moved or assigned to, and the comment at the top should say that the file covers releasing memory as well as not allocating it. The program itself stays as it is, because the new expectations follow from what `ComputeGraph` already promises.

@@ -5,6 +5,9 @@
 // A repeat is the exception: its body is a graph of its own. So is a full or
 // an iota of more axes than its payload keeps inline (op/constant.hpp,
 // op/iota.hpp), whose extents are allocated before the append.
+//
+// The memory that such operations own is freed with the graphs that hold
+// them, also when those graphs are copied, moved or assigned to.
 
 #include <doctest/doctest.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation/failing_allocator.hpp"
@@ -28,6 +32,22 @@
 // A repeat body that yields its first argument unchanged.
 graph::Result<std::vector<ValueId>> pass_through(graph::RegionBuilder& body) {
   return std::vector<ValueId>{body.arguments()[0]};
+}
+
+// A repeat body with an operation that owns memory: a view to rank 8, which
+// nothing reads. Yields its first argument unchanged.
+graph::Result<std::vector<ValueId>> deep_view_body(graph::RegionBuilder& body) {
+  const ValueId argument = body.arguments()[0];
+  REQUIRE(body.view(argument, {1, 1, 1, 1, 1, 1, 2, 3}));
+  return pass_through(body);
+}
+
+// A repeat body that holds a repeat of deep_view_body. Yields its first
+// argument unchanged.
+graph::Result<std::vector<ValueId>> nested_repeat_body(graph::RegionBuilder& body) {
+  const ValueId argument = body.arguments()[0];
+  REQUIRE(body.repeat({1, {argument}, {}, {}}, deep_view_body));
+  return pass_through(body);
 }
 
 }  // namespace
@@ -158,9 +178,11 @@
 TEST_CASE("a graph frees every operation that owns memory, among operations that own none") {
   // A graph whose operations own no memory is taken down without running
   // their destructors; one operation whose lists or payload are on the heap
-  // must make every destructor run, in the graph and in its copies, and so
-  // must the operations left after a refused repeat removed what its body
-  // wrongly appended to the graph.
+  // must make every destructor run, in the graph, in its copies and in the
+  // graphs moved or assigned to, and so must the operations left after a
+  // refused repeat removed what its body wrongly appended to the graph. An
+  // assignment also frees what its target held before, and a graph moved
+  // from is empty and can be filled again.
   struct Case {
     std::string name;
     std::function<void(ComputeGraph&, ValueId)> append;
@@ -175,6 +197,14 @@
        }},
       {"expand to rank 9",
        [](ComputeGraph& g, ValueId x) { REQUIRE(g.expand(x, {4, 1, 1, 1, 1, 1, 1, 2, 3})); }},
+      {"full of rank 8",
+       [](ComputeGraph& g, ValueId /*x*/) {
+         REQUIRE(g.full({1, 1, 1, 1, 1, 1, 2, 3}, 0, graph::ElementType::Bool));
+       }},
+      {"iota of rank 8",
+       [](ComputeGraph& g, ValueId /*x*/) {
+         REQUIRE(g.iota({1, 1, 1, 1, 1, 1, 2, 3}, 7, graph::ElementType::I64));
+       }},
       {"reduce over five axes",
        [](ComputeGraph& g, ValueId x) {
          const ValueId deep = *g.view(x, {1, 1, 1, 2, 3});
@@ -183,6 +213,10 @@
       {"concat of five", [](ComputeGraph& g, ValueId x) { REQUIRE(g.concat({x, x, x, x, x}, 0)); }},
       {"repeat",
        [](ComputeGraph& g, ValueId x) { REQUIRE(g.repeat({1, {x}, {}, {}}, pass_through)); }},
+      {"repeat whose body views to rank 8",
+       [](ComputeGraph& g, ValueId x) { REQUIRE(g.repeat({1, {x}, {}, {}}, deep_view_body)); }},
+      {"repeat whose body holds a repeat",
+       [](ComputeGraph& g, ValueId x) { REQUIRE(g.repeat({1, {x}, {}, {}}, nested_repeat_body)); }},
       {"view to rank 8, then a refused repeat whose body appended to the graph",
        [](ComputeGraph& g, ValueId x) {
          const ValueId deep = *g.view(x, {1, 1, 1, 1, 1, 1, 2, 3});
@@ -200,11 +234,47 @@
       g.reserve(16, 16);
       const ValueId x = *g.host_input("x", {2, 3});
       const ValueId y = *g.gelu(x);
+      const ComputeGraph empty{};
+      const ComputeGraph plain = g;  // its one operation owns no memory
       c.append(g, y);
       REQUIRE(g.gelu(y));
       const ComputeGraph copy = g;
-      const ComputeGraph moved = ComputeGraph(copy);
+      CHECK(copy == g);
+
+      // The source has a name so that the move constructor runs: from a
+      // temporary, `moved` would be built in place, without a move.
+      ComputeGraph source = copy;
+      const ComputeGraph moved = std::move(source);
       CHECK(moved == g);
+      CHECK(source == empty);  // NOLINT(bugprone-use-after-move)
+
+      // The graph moved from is filled again.
+      source = copy;
+      CHECK(source == g);
+
+      // Move assignment over operations that own no memory.
+      ComputeGraph target = plain;
+      target = std::move(source);
+      CHECK(target == g);
+      CHECK(source == empty);  // NOLINT(bugprone-use-after-move)
+
+      // Copy assignment over operations that own memory, then the same
+      // appends as in `g` on what was assigned.
+      target = plain;
+      CHECK(target == plain);
+      c.append(target, y);
+      REQUIRE(target.gelu(y));
+      CHECK(target == g);
+
+      // Move assignment over operations that own memory.
+      source = plain;
+      target = std::move(source);
+      CHECK(target == plain);
+      CHECK(source == empty);  // NOLINT(bugprone-use-after-move)
+
+      // Copy assignment over operations that own no memory.
+      target = copy;
+      CHECK(target == g);
     }
     CHECK(graph::testing::live_allocations() == live_before);
   }
